The announcements page always shows its notices in the order in which they were loaded. With a long list, finding a notice by its title, or seeing the oldest one first, means reading through the rows.

Let the user sort the list by clicking the time or title column header, and reverse the order with a second click. Titles should follow the user's language order. The page must still open in today's order, with no column marked as sorted. Activating a row, or asking for a row by number, must show the notice that currently stands in that row.

The list has two columns, time and title, and LoadNotices fills it by walking m_notices from index 0 upwards and creating one QTreeWidgetItem per record. The constructor never enables sorting on lvNotices, so a click on a column header does nothing and the loading order is the only one the user gets. That order is newest issue first, which suits opening the page but does not help someone who remembers a title.

Turning on sorting alone would break the page. ShowNoticeAt checks its row against m_notices->GetCount() and then passes the same number to m_notices->GetItem. The itemActivated handler feeds it indexOfTopLevelItem(item), which is a position on screen. The two numbers agree only while the rows keep the loading order. After a sort, a double click would open a different notice from the one under the mouse, and nothing would point to the mistake. So the link between a row and its record has to change together with the sorting.

I see two ways to keep that link. One is to sort m_notices as well and rebuild the rows after every click, so that the row number stays a record index. That discards the items and the user's selection each time, and it changes the order that Notices() gives to callers. The other is to let each row remember the index of its record. I take the second: m_notices stays as it was loaded, and Qt only moves the items.

The index could be stored under Qt::UserRole on a plain item, but I also need my own comparison. As far as I know, the standard operator< of QTreeWidgetItem compares strings by character code, which puts Chinese titles in an order that means little to a reader. A small file-local subclass, TNoticeItem, solves both needs: it holds the record index and SaveDate, and it overrides operator<. Titles go through QString::localeAwareCompare, which follows the user's locale. Times are compared by SaveDate itself and not by the formatted text, so two notices saved within the same second are still ordered correctly.

Equal values need a rule too, because a recurring announcement may well carry the same title every time. Without one, the order of such rows would depend on which header was clicked before. I fall back to the record index, which makes the result depend only on the column and the direction. For titles the smaller index comes first, so an ascending sort keeps the newest issue on top within one title. For times the larger index counts as the earlier one, because the records are loaded newest issue first. A descending time sort therefore keeps the loading order among notices saved at the same moment.

Opening the page needs care. When setSortingEnabled(true) is called, QTreeWidget sorts at once by the header's current indicator section, and that section is 0 by default. The page would then open sorted by save time, which can differ from issue order. Setting the indicator to section -1 first means that no column is sorted, so the rows stay where LoadNotices put them and no arrow is drawn. I do this after LoadNotices has run, so no comparison can reach an item whose constructor is still filling in its texts.

Take two records as an example. Record 0 has the title "B" and SaveDate 46010.5, and record 1 has the title "A" and SaveDate 46011.5. Today the rows are "B" and "A", header clicks change nothing, and ShowNoticeAt(0) shows "B". With the new code the page opens the same way and ShowNoticeAt(0) still shows "B". After one click on the title header the rows are "A" and "B". ShowNoticeAt(0) then reads record index 1 from the item and shows "A", where the present lookup would still have picked "B".

For a tie, suppose both records have SaveDate 46010.5. The first click on the time header sorts ascending and gives record 1 and then record 0. The second click sorts descending and gives record 0 and then record 1, which is the order in which they were loaded.

ShowNoticeAt keeps its refusals. topLevelItem returns null for -1 and for any row past the end, the dynamic_cast passes that null on, and the function returns without calling ShowNotice. The MsgMgr test calls ShowNoticeAt(0) on an empty page, and this still does nothing. An unset callback is also still refused. The meaning of the parameter is now plainly the row as displayed, which is the same as before until someone sorts.

One limit is worth accepting. After a sort, a click on the time header orders by save time, not by issue time, because save time is what the column shows. Where the two differ, the exact opening order returns only with a new page. A third click state for the loading order would need sorting code of its own beside Qt's, and I do not think that is worth it here. The top comment says that ShowNoticeAt uses a row number as a record index, so it has to be rewritten.

A test should store notices whose title order differs from their loading order. It should check the order on opening, then sort by title in both directions and check that ShowNoticeAt(0) hands the callback the title shown in row 0. It should also activate an item after sorting, and sort two notices with equal titles after first sorting by time, to pin the tie rule. Plain Latin titles are the safest choice, because the order of Chinese ones depends on the locale of the machine.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored system announcements by time and title and hands an activated one to the
  * ShowNotice callback. The constructor builds the list and reads the records once, so rows stored
- * later appear only in a new frame. LoadNotices adds the rows in the order of m_notices, and
- * ShowNoticeAt relies on that to use a row number as a record index. While there are no rows, the
- * event filter paints the empty text.
+ * later appear only in a new frame. LoadNotices adds the rows in the order of m_notices, and that
+ * order stays until a click on a column header sorts the list by that column. A row number is
+ * therefore no record index: each row carries the index of its record, and ShowNoticeAt reads it
+ * there. While there are no rows, the event filter paints the empty text.
  */
 #include "quarv/SysNoticeMsgsFram.h"
 
@@ -19,6 +20,46 @@
 #include "quarv/WindowContext.h"
 
 namespace quarv {
+
+namespace {
+
+constexpr int kTimeColumn = 0;
+constexpr int kTitleColumn = 1;
+
+// A row of the list. It knows the index of its record in m_notices, which sorting does not change.
+class TNoticeItem : public QTreeWidgetItem {
+ public:
+  TNoticeItem(QTreeWidget* list, int recordIndex, const TSysNoticeRecord& notice)
+      : QTreeWidgetItem(list), m_recordIndex(recordIndex), m_saveDate(notice.SaveDate) {
+    // SaveDate counts days with the time of day as the fraction: 46010.5 is shown as 2025-12-19
+    // 12:00:00.
+    setText(kTimeColumn,
+            DateTimeToQDateTime(notice.SaveDate).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    setText(kTitleColumn, notice.NoticeTitle);
+    setToolTip(kTitleColumn, notice.NoticeTitle);
+  }
+
+  int RecordIndex() const { return m_recordIndex; }
+
+  // Equal values fall back to the record index, so the order never depends on earlier sorting.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& right = static_cast<const TNoticeItem&>(other);
+    if (treeWidget()->sortColumn() == kTitleColumn) {
+      const int order = QString::localeAwareCompare(text(kTitleColumn), right.text(kTitleColumn));
+      return order != 0 ? order < 0 : m_recordIndex < right.m_recordIndex;
+    }
+    if (m_saveDate < right.m_saveDate) return true;
+    if (right.m_saveDate < m_saveDate) return false;
+    // The records come newest issue first: the larger index is the older notice.
+    return m_recordIndex > right.m_recordIndex;
+  }
+
+ private:
+  int m_recordIndex;
+  TDateTime m_saveDate;
+};
+
+}  // namespace
 
 TSysNoticeMsgsFrame::TSysNoticeMsgsFrame(QWidget* owner)
     : TBaseFrame(owner), m_notices(std::make_unique<TSysNoticeRecordList>()) {
@@ -37,7 +78,7 @@
   lvNotices->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvNotices->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvNotices->setFrameShape(QFrame::NoFrame);
-  lvNotices->setColumnWidth(0, kTimeColumnWidth);
+  lvNotices->setColumnWidth(kTimeColumn, kTimeColumnWidth);
   lvNotices->header()->setStretchLastSection(true);
   layout->addWidget(lvNotices);
   // A scroll area paints its content on the viewport, so the filter has to sit there to see the
@@ -46,6 +87,10 @@
   connect(lvNotices, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item, int) { ShowNoticeAt(lvNotices->indexOfTopLevelItem(item)); });
   LoadNotices();
+  // Enabling the sorting sorts by the indicator's section at once; -1 is no section, so the rows
+  // keep the order of the records until a header is clicked.
+  lvNotices->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvNotices->setSortingEnabled(true);
 }
 
 TSysNoticeMsgsFrame::~TSysNoticeMsgsFrame() = default;
@@ -82,21 +127,17 @@
     }
   }
   for (int i = 0; i < m_notices->GetCount(); ++i) {
-    const TSysNoticeRecord& notice = *m_notices->GetItem(i);
-    auto* item = new QTreeWidgetItem(lvNotices);
-    // SaveDate counts days with the time of day as the fraction: 46010.5 is shown as 2025-12-19
-    // 12:00:00.
-    item->setText(0, DateTimeToQDateTime(notice.SaveDate).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    item->setText(1, notice.NoticeTitle);
-    item->setToolTip(1, notice.NoticeTitle);
+    // The list owns its items.
+    new TNoticeItem(lvNotices, i, *m_notices->GetItem(i));
   }
 }
 
 void TSysNoticeMsgsFrame::ShowNoticeAt(int row) {
-  // Refuses a row without a record, including the -1 that indexOfTopLevelItem gives for an item it
-  // does not find, and a callback that is not set.
-  if (row < 0 || row >= m_notices->GetCount() || !ShowNotice) return;
-  const TSysNoticeRecord& notice = *m_notices->GetItem(row);
+  // The row counts in the order shown now. Refuses a row without an item, including the -1 that
+  // indexOfTopLevelItem gives for an item it does not find, and a callback that is not set.
+  const auto* item = dynamic_cast<const TNoticeItem*>(lvNotices->topLevelItem(row));
+  if (item == nullptr || !ShowNotice) return;
+  const TSysNoticeRecord& notice = *m_notices->GetItem(item->RecordIndex());
   ShowNotice(static_cast<int>(notice.NoticeType), notice.NoticeTitle, notice.NoticeURL);
 }
 
